The download service is meant to keep idle connections for the whole process, but the connection tests only cover one made on a thread that is still running. A service that lost a connection when its thread ended would still pass, although short-lived workers would then reconnect for each download. Please cover downloads that follow on other threads after the connection's own thread has ended.

The opening comment says that the process keeps its idle connections for every thread, but the example it gives runs in one direction. The manifest is fetched on the user-interface thread, and the files follow on a worker over the same connection. The thread that makes the connection is therefore still alive whenever the connection is reused. The service's contract goes further: a kept connection is reused by the next call on any thread, and that should not depend on whether the first thread still exists.

The gap matters because a connection can be tied to its thread by accident, for instance through state that is cleaned up at thread exit or system calls that are cancelled with it. Suppose the service dropped a connection when the thread that made it ended. In the manifest scenario the user-interface thread outlives the worker, so its connection survives and the expected ConnectionCount() of 1 still holds. The fault goes unnoticed.

I add a separate case in which a worker makes the connection and is joined before anything else is downloaded. A second worker then fetches the next file and is joined too, and finally the test thread fetches the third. This covers both a new thread and the long-lived one as the next user. With a service that works as described, the three requests leave ConnectionCount() at 1. With the faulty service above, the first worker opens one connection, the second worker opens another and the test thread opens a third, so the count is 3 and the case fails. I prefer this to adding a download after the case with three threads at once, because several connections can be idle there and the test could not tell which one served the extra download.

The joins have to come before the next download starts, otherwise two downloads could overlap and rightly need two connections. Joining inside the loop guarantees that order without any sleep or gate. It also makes the shared results vector safe, since no two threads touch it at the same time. Each download starts from E_FAIL in that vector, so one that never ran cannot pass for a success. The files are 50 KiB each with a different seed, so a body delivered under the wrong name shows up in the comparison.

Besides the connection count, the case should pin down each result, each file's bytes and a request count of 3. The request count rules out a request that was silently sent twice, which a correct file alone would hide. The opening comment also needs to state that a connection outlives its thread, so that the promise and the cases agree. Nothing in the service has to change, because its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The connections of the download service, on both systems: the process keeps its idle
 // connections for every thread, so the manifest, fetched on the user-interface thread,
-// and the files, fetched on a worker, go over one connection; downloads running at once on
+// and the files, fetched on a worker, go over one connection; a connection outlives the
+// thread that made it and serves the next download elsewhere; downloads running at once on
 // several threads each hold a connection of their own.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   EXPECT_EQ(env.server.ConnectionCount(), 1);
 }
 
+// The connection is made on a worker that has ended before the next download starts: it
+// belongs to the process, so another worker and then this thread go on using it.
+TEST_F(DownloadTest, ConnectionMadeOnAThreadThatHasEndedServesTheNextDownloads) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < 3; ++i) {
+    contents.push_back(Pattern(50 * 1024, 50 + i));
+    ASSERT_TRUE(env.Serve("/upload/f" + std::to_string(i) + ".bin", contents.back()));
+  }
+
+  std::vector<HRESULT> results(3, E_FAIL);
+  const auto fetch = [&](int index) {
+    const std::string name = "f" + std::to_string(index) + ".bin";
+    results[index] = env.FetchPath("/upload/" + name, name);
+  };
+  for (int i = 0; i < 2; ++i) {
+    std::thread worker(fetch, i);
+    worker.join();
+  }
+  fetch(2);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], S_OK);
+    EXPECT_TRUE(env.CardFile("f" + std::to_string(i) + ".bin") == contents[i]);
+  }
+  EXPECT_EQ(env.server.RequestTargets().size(), 3u);
+  EXPECT_EQ(env.server.ConnectionCount(), 1);
+}
+
 // One connection is left idle first; then three threads download at once. One of them may
 // take the idle connection, the others need their own: a connection serving two downloads
 // at once would mix their bytes.
